The catalogue's foundation calls leave promised behaviour of the containers unexercised. No call there grows a list whose block is shared, starts from wrapped memory, reuses a moved-from container, packs a matrix to fewer rows, or asks for a count that overflows. The append, column and `max_index` calls also omit empty sources, runs inside the destination and matrices without a node number. Such calls should join the catalogue, because its checks of compilers, threads and exhausted memory only reach what it holds. Existing calls keep their names, and the functions covered stay the same.

The catalogue is the basis of three proofs: equal bytes whichever compiler built the library, equal results on many threads, and the promises about exhausted memory. Each proof is only as strong as the calls it runs. A container that goes wrong in a situation no call creates passes all three, so the situations matter as much as the function names.

For `dense1D`, the last call is "views of a shared block". It copies a view of `in.loop`, clears one view and sums the sizes. That covers releasing a shared block, but not growing one. Growth is the harder half: `dense1D` promises that a write through one view is seen through all, and growing moves the whole block. The present shared-block call never makes the block move.

The container header shows how growth decides what to copy. A block with one owner keeps the elements up to the end of the view, while a shared block keeps its whole capacity. I therefore want a call that holds a second view, resizes the first by 200 elements with a fill, and compares the second view with `in.loop`. Checking only the sizes would miss a block that moved without its contents.

Wrapped memory is the next gap. `wrap` marks the caller's array as not owned, and growing must copy the elements out without freeing or changing that array. Take an array of 7, 5, 3, 1, resized to nine elements with fill 2, and then write 8 to element 0. The list must read 8, 5, 3, 1, 2, 2, 2, 2, 2, and the array must still begin with 7. Nothing in the present list calls produces that outcome, so a growth that kept writing into the array would go unnoticed there.

The matrix version needs a leading dimension larger than the row count. I wrap eight numbers, 0, 1, 2, 90, 3, 4, 5, 91, as three rows and two columns with leading dimension 4, so that 90 and 91 lie in the gaps. After growing to five columns with fill 6 and writing 7 at (0, 0), a deep copy holds the columns 7 1 2 and 3 4 5, then three columns of 6. Neither 90 nor 91 may appear in it. The first array element must still be 0.

I copy the grown matrix into the output instead of swapping it in. The gaps of the new columns have undefined contents, and an outcome compared byte for byte should not depend on whether a reader skips them. A contiguous copy contains only elements that were given or filled. The same concern rules out a plain `resize` to a larger shape without a fill, because its new elements are undefined.

A moved-from container is legal to use, but it holds the lasting block that stands for no memory and must obtain its own before it grows. One call for lists and one for matrices move the contents away and then resize the emptied object with a fill. If that resize fails, the contents move back and the call returns false, so a failure leaves the output as it was on entry. That matches what the resize operations themselves promise.

Memory exhaustion shapes the other calls as well. `wrap` yields an empty view when it cannot create a block. A later allocation might succeed, and the call would then report success with the wrong numbers. Both wrapping calls therefore test `view.empty()` before they grow. The reference-count call on `vector_num` has a similar trap: when memory is exhausted, `create` returns the lasting block, whose counter is never written, so the call returns false before it asks `is_unique`.

That `vector_num` call exists because "made and dropped" only inspects a new block's capacity and data. Sharing rests on the counter, and `is_unique` is what the views consult before they clear or grow. With one `Ptr` the block is unique, with a second it is not, and once the second goes out of scope it is unique again. The call checks the last two states.

Shapes that shrink or overflow are cheap to add. Dropping a row from a contiguous matrix packs its columns, which is the opposite direction to "one row more, with a fill". Dropping a row from a framed view and filling it again with 0.25 should change that row alone. For the overflow, a matrix of the largest `std::size_t` rows and 2 columns has a product that does not fit, so `resize` returns false before it reserves anything. I return the negation, so that a refusal counts as success and the unchanged output records the rest.

Among the free functions, `append_reversed` documents that its run may lie in the storage block of the destination. The present lambda always passes `in.loop` into an empty list, so the run and the destination never share a block. Passing `to.end()` and `to.begin()` together with `to` itself covers this: a list 1, 2, 3 would become 1, 2, 3, 3, 2, 1. The comment above speaks only of `in.loop`, so it has to be widened.

For `append_columns` I add an empty destination, an empty source, and triangles behind quadrilaterals, where the destination takes the source's three rows. I leave out quadrilaterals behind triangles, because the header does not say what the fourth row of the old columns would hold. The two column functions gain the cases that each lacks: an empty matrix and a view for `push_back_column3`, and other columns, a view and columns of another height for `push_back_column4`. The existing `push` lambda serves them all, and its comment needs to describe the wider use.

`max_index` has documented answers that its two present calls, both on meshes, do not ask for. An empty matrix whose leading dimension equals its rows gives 0xFFFFFFFF; an empty view with a larger one gives 0; a matrix of nothing but `no_node` gives 0. The last matrix is made once, when the catalogue is built, and is held by the lambda. Making it inside the call would add allocations that have nothing to do with `max_index`.

I considered a separate group function for these cases, but the chains already gather the calls of one function under one name, and splitting them would scatter each function's options. Extending the chains also keeps the function names as they are, which matters because they have to agree with functions.txt. The existing option texts stay, and each new text is distinct within its function. What remains to be checked is a run of the exhausted-memory program over the new calls, since it probably visits each allocation they make.

@@ -52,10 +52,23 @@
         });
     // calls_of_class takes no function, so its lambdas take no `f`. A freshly created
     // vector_num<double> is checked for zero capacity and null data.
-    calls_of_class{calls, "vector_num"}.with("made and dropped", [] {
-        const zel::Ptr<zel::vector_num<double>> block(zel::vector_num<double>::create());
-        return block->capacity == 0 && block->data == nullptr;
-    });
+    calls_of_class{calls, "vector_num"}
+        .with("made and dropped",
+              [] {
+                  const zel::Ptr<zel::vector_num<double>> block(zel::vector_num<double>::create());
+                  return block->capacity == 0 && block->data == nullptr;
+              })
+        .with("held twice and let go", [] {
+            // Without memory `create` gives the lasting block, which does not count its owners.
+            const zel::Ptr<zel::vector_num<double>> block(zel::vector_num<double>::create());
+            if (block->is_none()) return false;
+            bool shared = false;
+            {
+                const zel::Ptr<zel::vector_num<double>> other = block;
+                shared = other == block && !block->is_unique();
+            }
+            return shared && block->is_unique();
+        });
 }
 
 void add_containers(std::vector<call>& calls) {
@@ -82,6 +95,43 @@
                 return true;
             },
             in.loop)
+        .with(
+            "grown while its block is shared",
+            [&in](number_list& list) {
+                // The block moves as a whole, so the other view must find its elements unchanged.
+                const number_list other = list;
+                if (!list.resize(list.size + 200, 9u)) return false;
+                return other.storage == list.storage &&
+                       std::equal(other.begin(), other.end(), in.loop.begin());
+            },
+            in.loop)
+        .with(
+            "grown out of a wrapped array",
+            [](number_list& list) {
+                // Growth leaves the array behind, so the 8 goes to memory of the block's own.
+                unsigned array[4] = {7, 5, 3, 1};
+                number_list view = number_list::wrap(array, 4);
+                if (view.empty() || !view.resize(9, 2u)) return false;
+                view[0] = 8;
+                list.swap(view);
+                return array[0] == 7;
+            },
+            in.no_list)
+        .with(
+            "moved from and filled anew",
+            [](number_list& list) {
+                // A failed resize moves the elements back, so that the list is as it was.
+                number_list taken(std::move(list));
+                if (!list.resize(6, 4u)) {
+                    list = std::move(taken);
+                    return false;
+                }
+                return !taken.empty();
+            },
+            in.loop)
+        .with(
+            "a size that no memory holds",
+            [](number_list& list) { return !list.resize(static_cast<std::size_t>(-1)); }, in.loop)
         .with("views of a shared block", [&in] {
             // view and other both start from in.loop. Clearing view and then summing both sizes
             // shows whether other kept its elements.
@@ -98,10 +148,26 @@
             "columns added to a view", [](coordinates& m) { return m.resize(3, m.cols + 60, 0.5); },
             framed(in.outline_space).view)
         .with(
+            "one row fewer, packed", [](connectivity& m) { return m.resize(m.rows - 1, m.cols); },
+            in.crowd)
+        .with(
+            "a row dropped from a view and filled again",
+            [](coordinates& m) { return m.resize(2, m.cols) && m.resize(3, m.cols, 0.25); },
+            framed(in.outline_space).view)
+        .with(
             "deep copy of a view", [&in](coordinates& m) { return m.copy(in.plane_views[0].pos); },
             in.outline_plane)
         .with(
             "reserved", [](coordinates& m) { return m.reserve(5, 300, 2); }, in.outline_plane)
+        .with(
+            "written through its vector",
+            [](coordinates& m) {
+                // The vector shares the block, so the matrix itself is doubled.
+                value_list all = m.as_vector();
+                for (double& x : all) x *= 2;
+                return all.size == m.size;
+            },
+            in.outline_plane)
         .with(
             "shallow copy of a part",
             [&in](connectivity& m) {
@@ -110,7 +176,46 @@
                 m.shallow_copy(in.surface[1].connect.sub_matrix(1, 10, 2, 30));
                 return m.empty();
             },
-            in.crowd);
+            in.crowd)
+        .with(
+            "grown out of a wrapped array with gaps",
+            [](connectivity& m) {
+                // 90 and 91 lie between the columns. The deep copy leaves the gaps out, whose
+                // contents are undefined in the grown view.
+                unsigned array[8] = {0, 1, 2, 90, 3, 4, 5, 91};
+                connectivity view = connectivity::wrap(array, 3, 2, 4);
+                if (view.empty() || !view.resize(3, 5, 6u)) return false;
+                view(0, 0) = 7;
+                return m.copy(view) && array[0] == 0;
+            },
+            in.none)
+        .with(
+            "moved from and filled anew",
+            [](connectivity& m) {
+                connectivity taken(std::move(m));
+                if (!m.resize(3, 4, no_node)) {
+                    m = std::move(taken);
+                    return false;
+                }
+                return !taken.empty();
+            },
+            in.crowd)
+        .with(
+            "cleared beside another view",
+            [](connectivity& m) {
+                const connectivity other = m;
+                m.clear();
+                return m.empty() && !other.empty();
+            },
+            in.crowd)
+        .with(
+            "counts that overflow",
+            [](coordinates& m) {
+                // Both are refused, and the matrix stays as it is.
+                const std::size_t most = static_cast<std::size_t>(-1);
+                return !m.resize(most, 2) && !m.reserve(3, most);
+            },
+            in.outline_plane);
 }
 
 void add_appending(std::vector<call>& calls) {
@@ -122,18 +227,25 @@
     };
     calls_of<bool(const number_list&, number_list&)>(calls, "append", zel::append)
         .with("to a list", one_to_other(in.view_of_loop), in.plane[0].ancestors)
-        .with("to nothing", one_to_other(in.loop), in.no_list);
-    // The lambda passes end, then begin, of in.loop, and the call's result is the size of the list
-    // that append_reversed returns.
+        .with("to nothing", one_to_other(in.loop), in.no_list)
+        .with("nothing, to a list", one_to_other(in.no_list), in.plane[0].ancestors);
+    // Each lambda passes the end of a run, then its begin, and the call's result is the size of the
+    // list that append_reversed returns. The second run lies in the block of the list that grows.
     calls_of<number_list&(const unsigned*, const unsigned*, number_list&)>(calls, "append_reversed",
                                                                            zel::append_reversed)
         .with(
             "to a list",
             [&in](auto f, number_list& to) { return f(in.loop.end(), in.loop.begin(), to).size; },
-            in.no_list);
+            in.no_list)
+        .with(
+            "a list to itself",
+            [](auto f, number_list& to) { return f(to.end(), to.begin(), to).size; }, in.loop);
     calls_of<bool(const connectivity&, connectivity&)>(calls, "append_columns", zel::append_columns)
         .with("to others", one_to_other(in.plane_views[1].connect), in.quads_there)
-        .with("to a view", one_to_other(in.plane[0].connect), in.triangles_view);
+        .with("to a view", one_to_other(in.plane[0].connect), in.triangles_view)
+        .with("to nothing", one_to_other(in.plane[1].connect), in.none)
+        .with("nothing, to others", one_to_other(in.none), in.triangles_there)
+        .with("triangles behind quadrilaterals", one_to_other(in.plane[0].connect), in.quads_there);
     const auto push = [&in](auto f, connectivity& to) {
         bool all = true;
         // f is written first in `f(...) && all`, so all 30 pushes run even after one fails. Each
@@ -141,18 +253,30 @@
         for (unsigned i = 0; i < 30; ++i) all = f(in.loop.begin() + i, to) && all;
         return all;
     };
-    // The same push lambda feeds push_back_column3 behind triangles and behind quads, and
-    // push_back_column4 into an empty matrix.
+    // The same push lambda feeds both functions: into an empty matrix, behind columns of the same
+    // height, also in a view, and behind columns of another height, where each push is refused.
     calls_of<bool(const unsigned*, connectivity&)>(calls, "push_back_column3",
                                                    zel::push_back_column3)
         .with("behind others", push, in.triangles_there)
-        .with("columns of another height", push, in.quads_there);
+        .with("columns of another height", push, in.quads_there)
+        .with("into nothing", push, in.none)
+        .with("behind a view", push, in.triangles_view);
     calls_of<bool(const unsigned*, connectivity&)>(calls, "push_back_column4",
                                                    zel::push_back_column4)
-        .with("into nothing", push, in.none);
+        .with("into nothing", push, in.none)
+        .with("behind others", push, in.quads_there)
+        .with("columns of another height", push, in.triangles_there)
+        .with("behind a view", push, in.quads_view);
     calls_of<unsigned(const connectivity&)>(calls, "max_index", zel::max_index)
         .with("mixed", [&in](auto f) { return f(in.plane[2].connect); })
-        .with("view", [&in](auto f) { return f(in.plane_views[1].connect); });
+        .with("view", [&in](auto f) { return f(in.plane_views[1].connect); })
+        // An empty matrix gives 0xFFFFFFFF, but 0 when its leading dimension exceeds its rows.
+        .with("empty", [&in](auto f) { return f(in.none); })
+        .with("empty view",
+              [&in](auto f) { return f(in.plane[0].connect.sub_matrix(0, 0, 0, 0)); })
+        // The matrix is made here, once, so that the call itself allocates nothing for it.
+        .with("no node at all",
+              [blank = connectivity(4, 3, no_node)](auto f) { return f(blank); });
 }
 
 void add_eigenvalues(std::vector<call>& calls) {
